Busy sections opened through BeginBusy and EndBusy go wrong when one runs inside another. If a file picked in File Open starts its own busy section while loading, its EndBusy shows the hidden client and switches the window selector's drawing back on too early. The final EndBusy then sets a null cursor. An exception that leaves New or Open also skips EndBusy, so the client stays hidden. An inner section should undo only what it changed, the outermost end should restore the original cursor, and New, Open and Close All should end the sections they begin.

BeginBusy and EndBusy are written for one section at a time. BeginBusy stores the cursor that SetCursor returns in m_hSavedCursor, turns the selector's drawing off and hides the client if asked. EndBusy puts the stored cursor back, sets the member to null, turns the selector's drawing on and shows the client. The comment in BeginBusy already admits that a nested call overwrites the stored cursor, and it answers this by asking callers to pair begins and ends one to one. Correct pairing doesn't help, though, because a properly paired inner section still overwrites the single member.

Nesting also happens in ordinary use. OnFileOpen begins a section with the client hidden and then calls OpenFile for each path, passing on the dialog's hex choice. The hex view has its own pair, BeginBusy(false) followed by EndBusy, and it probably runs on that path while the file loads. So opening a file in hex from the dialog most likely puts one section inside another.

Take that case with the arrow cursor showing at the start. Under the present lines the outer begin stores the arrow and hides the client. The inner begin gets the wait cursor back from SetCursor and stores it over the arrow. The inner end sets the wait cursor, clears m_hSavedCursor, turns the selector's drawing on and shows and repaints the client. Any remaining files then open in plain view, which is what hiding the client was meant to avoid. At last the outer end calls SetCursor with null, which takes the cursor off the screen until something sets it again.

The second fault is about exceptions. OnFileOpen has no handler at all between its begin and its end, so anything thrown from OpenFile or GetPathNames skips EndBusy. OnFileNew catches CMemoryException and nothing else, so any other exception does the same there. The application class is designed to go on after an exception nobody caught, so the program would keep running with the client hidden and the selector not drawing.

My first idea is a plain depth counter, where only the outermost begin and end do any work. It would cure the File Open case, but it fails the other way round. The process runner begins a section with BeginBusy(false), and if messages are handled while a program runs, File New can begin a section that does hide the client. With a bare counter the inner begin would do nothing, and the client would stay in view while the new window opened. The record therefore has to be kept per section.

So I keep a small stack with one entry per open section. Each entry holds the cursor stored by the section around it and whether this section is the one that hid the client. m_hSavedCursor stays in use and always belongs to the innermost section, and EndBusy refills it from the entry it pops. For the outermost section that value is null, so the member ends up null as it does today.

To know whether a section hid the client, BeginBusy must know whether the client was showing. I read WS_VISIBLE from the client's own style instead of calling IsWindowVisible, because the latter also answers false when a parent is hidden. If an outer section has already hidden the client, an inner BeginBusy(true) records false, and its end leaves the client hidden for the outer one. If the inner section is the one that hid it, its end shows it again.

With the new lines, the hex example runs as follows. The outer entry holds null and true, and m_hSavedCursor is the arrow. The inner entry holds the arrow and false, and m_hSavedCursor becomes the wait cursor. The inner end sets the wait cursor, puts the arrow back into m_hSavedCursor and leaves the selector and the client alone. The outer end sets the arrow, clears the member, turns the selector's drawing on, and shows and updates the client once. For the case of BeginBusy(false) around File New, the inner entry records true, so the client comes back as soon as File New is done.

A single section must behave as it does now, including the existing rule that EndBusy shows the client even when its begin did not hide it. I keep that rule for the outermost end. An EndBusy without any open section also does what it does today: it counts as outermost, sets whatever m_hSavedCursor holds, and shows the client. A caller can notice one difference: a nested end that hid nothing no longer repaints the client or turns the selector's drawing on, which is the point of the change.

For the exceptions, I could add a catch of everything with EndBusy and a rethrow in each command, but a scope object is shorter and can't be forgotten on a new exit path. It notes the depth of the stack, begins the section, and in its destructor calls EndBusy until the depth is back to what it noted. Ending down to that depth matters because an exception inside a child's window procedure is probably stopped at that procedure's border. An inner section can then be left open without the outer code seeing any exception, and a single EndBusy would close the leftover section instead of the outer one.

OnFileNew keeps its handler inside the section, so the out-of-memory notice still comes before the busy state ends. In OnFileOpen the scope begins only after the dialog has returned IDOK, as the begin does now. I don't add a handler there, so an exception still travels on to whoever deals with it today, only with the section closed behind it. CloseAllChildren uses the scope as well. Its loop sends WM_MDIDESTROY to the client, so code of the children runs inside its section and could leave one open.

The frame's header has no place for the stack, so it lives at file scope next to the other local helpers. That is acceptable because the program has one main window, but a later frame in the same process must not inherit a section left open by an earlier one. OnCreate therefore clears the stack first. BeginBusy pushes its entry before it touches the cursor, the selector or the client, so if the stack can't grow, nothing has been changed that would need an end.

One weakness remains outside these functions. Other code that calls BeginBusy and EndBusy directly and throws between them leaves an entry on the stack. A later New or Open still restores its own cursor, and shows the client if it hid it, but it isn't outermost any more, so the selector's drawing stays off. Whether those direct callers can throw there still has to be checked.

A test should pin down the nesting by looking at the client's visible style. After BeginBusy(true), BeginBusy(false) and one EndBusy, the client must still be hidden and m_hSavedCursor must hold the first cursor. After the second EndBusy the client must be visible and the member null. The mirrored order, false outside and true inside, should show the client after the inner end. A single pair of each kind should confirm that a plain section behaves as before.

@@ -6,6 +6,8 @@
  * by walking the client's windows and skipping owned icon titles; they are asked, in window order,
  * before a close, the end of the session or Close All. The subsystem targets are registered at
  * construction and told to close their dialogs when the frame closes and when the last child goes.
+ * Busy sections may nest: an inner end puts back only what its own begin changed, and the outermost
+ * end shows the client and lets the window selector draw again.
  */
 #include "app/KmFrame.h"
 
@@ -68,6 +70,43 @@
     return ::GetWindow(hwnd, GW_OWNER) == nullptr;
 }
 
+// The window's own style bit; IsWindowVisible would also ask its parents.
+bool HasVisibleStyle(HWND hwnd)
+{
+    return (static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// What EndBusy needs to know of one open busy section.
+struct BusySection {
+    HCURSOR outerCursor; // m_hSavedCursor of the section around this one
+    bool hidClient;      // this section took the client from view
+};
+
+// The open busy sections of the one frame, the innermost last.
+std::vector<BusySection> busySections;
+
+// A busy section that ends with its block, also when an exception leaves it. Sections that were
+// begun inside and left open are ended with it.
+class CBusyScope
+{
+  public:
+    CBusyScope(CKmFrame& frame, bool hideClient) : m_frame(frame), m_depth(busySections.size())
+    {
+        m_frame.BeginBusy(hideClient);
+    }
+    ~CBusyScope()
+    {
+        while (busySections.size() > m_depth)
+            m_frame.EndBusy();
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+  private:
+    CKmFrame& m_frame;
+    const std::vector<BusySection>::size_type m_depth; // the sections open before this one
+};
+
 } // namespace
 
 // The subsystems' command targets come after the frame's own map.
@@ -169,25 +208,41 @@
 
 void CKmFrame::BeginBusy(bool hideClient)
 {
-    // The previous cursor is kept for EndBusy, and a nested BeginBusy would overwrite it, so
-    // begins and ends must pair one to one.
+    // A client that a section around this one has hidden already is not this section's to show.
+    const bool hide = hideClient && m_hWndMDIClient && HasVisibleStyle(m_hWndMDIClient);
+    // The section is recorded before anything changes, so a failure here leaves nothing to undo.
+    busySections.push_back({m_hSavedCursor, hide});
+    // m_hSavedCursor belongs to the innermost section; the record keeps the outer one's.
     m_hSavedCursor = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     if (m_pSelector)
         m_pSelector->SetRedraw(false);
-    // The client stays hidden while windows open or close, and EndBusy shows it and repaints it
-    // once.
-    if (hideClient && m_hWndMDIClient)
+    // The client stays hidden while windows open or close, and the EndBusy of this section shows
+    // it and repaints it once.
+    if (hide)
         ::ShowWindow(m_hWndMDIClient, SW_HIDE);
 }
 
 void CKmFrame::EndBusy()
 {
+    // An end without a begin counts as outermost too.
+    const bool outermost = busySections.size() <= 1;
+    bool showClient = outermost;
+    HCURSOR outerCursor = nullptr;
+    if (!busySections.empty()) {
+        const BusySection section = busySections.back();
+        busySections.pop_back();
+        outerCursor = section.outerCursor;
+        if (section.hidClient)
+            showClient = true;
+    }
     ::SetCursor(m_hSavedCursor);
-    m_hSavedCursor = nullptr;
-    if (m_pSelector)
+    m_hSavedCursor = outerCursor;
+    // The selector stays still until the last section ends.
+    if (outermost && m_pSelector)
         m_pSelector->SetRedraw(true);
-    // EndBusy shows the client even when BeginBusy was told not to hide it.
-    if (m_hWndMDIClient) {
+    // The outermost end shows the client even when its BeginBusy was told not to hide it; an inner
+    // end shows it only when its own BeginBusy hid it.
+    if (showClient && m_hWndMDIClient) {
         ::ShowWindow(m_hWndMDIClient, SW_SHOW);
         ::UpdateWindow(m_hWndMDIClient);
     }
@@ -225,6 +280,8 @@
 
 LRESULT CKmFrame::OnCreate(WPARAM, LPARAM lParam)
 {
+    // A new frame starts without busy sections, whatever an earlier one left open.
+    busySections.clear();
     // A -1 from the default creation, or a file menu that cannot load, aborts the window.
     if (Default() == -1)
         return -1;
@@ -418,15 +475,14 @@
 
 void CKmFrame::OnFileNew()
 {
-    BeginBusy(true);
+    const CBusyScope busy(*this, true);
     try {
         // A null path opens an untitled editor with the settings' flags; running out of memory
-        // shows the notice, and EndBusy runs in either case.
+        // shows the notice, and the busy section ends after it, or with any other exception.
         CKmFileEdit::Open(nullptr, NewWindowFlags());
     } catch (const CMemoryException&) {
         OutOfMemoryNotice();
     }
-    EndBusy();
 }
 
 void CKmFrame::OnFileOpen()
@@ -434,11 +490,12 @@
     CKmFileDialog dialog(true, nullptr, nullptr, OFN_ALLOWMULTISELECT | KFD_SHOWHEX);
     if (dialog.DoModal() != IDOK)
         return;
-    BeginBusy(true);
+    // A window may begin a busy section of its own while it loads; the client stays hidden until
+    // this one ends, after the last file or with an exception.
+    const CBusyScope busy(*this, true);
     // The dialog's read-only and hex choices apply to every file picked.
     for (const CString& path : dialog.GetPathNames())
         OpenFile(path, dialog.m_readOnly != 0, dialog.m_hex != 0);
-    EndBusy();
 }
 
 void CKmFrame::OnFileSaveAll()
@@ -497,7 +554,8 @@
 
 void CKmFrame::CloseAllChildren()
 {
-    BeginBusy(true);
+    // The children's own code runs as they go, so the scope also ends what they leave open.
+    const CBusyScope busy(*this, true);
     for (;;) {
         // The walk restarts from the top after each destruction, because destroying a child
         // changes the sibling chain; the loop ends when no MDI child is left.
@@ -508,7 +566,6 @@
             break;
         ::SendMessageA(m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
     }
-    EndBusy();
 }
 
 // The settings of the new project, or the global ones, with their menus,
